When a compile also writes a camera package, the points of every feature read stay as full longitude and latitude doubles until the builder takes them. Without camera output, the same points wait in half the room. The addresses and turn restrictions read are also kept in lists that grow by doubling, just when the reading's memory is at its peak. Asking for cameras should no longer make the compiler hold the whole extract's points at full size, and addresses and restrictions should be released as the builder takes them. The packages, camera directions and reports must stay as they are.

CompileOsm keeps the features it reads in one deque, `features`, and a second deque, `grids`, holds each feature's points as 32-bit grid steps. Whether the second one is used depends on `holdOnGrid`, which is `options.cameraOutput.empty()`. As soon as a camera package is requested, `OnGrid` is not called for any feature, each entry of `grids` stays empty, and all points remain as `GeoPoint` values.

A `GeoPoint` is two doubles, so 16 bytes, while the grid form is two `int32_t`, so 8 bytes. A road of 1000 points therefore takes 8,000 bytes for its points without camera output and 16,000 bytes with it. The difference applies to areas as well as roads, although an area has nothing to do with cameras. The cost grows with the extract, and it falls at the reading's peak, beside the full node index that the present comment mentions.

The cause is stated in the comment above `holdOnGrid`: the cameras are directed along the roads' points as read. `DirectCamerasAlongRoads` takes a `std::deque<OsmFeature>` and expects real points in it, so the present code keeps the points of all features for its sake. Its declared job is narrower, though: it gives a camera on a road, found by node id, the road's bearing at that node. Only roads that contain a camera's node can matter to it.

So I want the points of every feature to go to the grid when they fit it, whatever the options are. Once the cameras are known, I rebuild real points for only the roads through a camera's node and hand those to `DirectCamerasAlongRoads`. The extra memory is then proportional to the number of roads with cameras, and it is freed as soon as the cameras have their directions.

One alternative is to read the cameras before the features and set the relevant roads aside inside the sink. That avoids a walk over the held features, but it changes which reader touches the input first, and with it possibly the error text for an unreadable file. Another is to exempt only roads from the grid when cameras are wanted. That is a smaller change, but it leaves all roads at full size, and roads are probably a large share of the points. Selecting after the reading keeps the order of the two reads and saves more.

The second thing I want to fix is how the two deques are kept in step. The sink has to append to both, and the loop has to pop both and remember to restore the points from `grids.front()`. With a third user, the camera selection, that pairing would be spread over one more place. I put the feature and its grid steps into one held record inside a small class, `HeldFeatures`, which adds a feature, gives back the first one with its points restored, and copies out the roads through a set of nodes. The callers then no longer see the grid at all.

The addresses and restrictions have the same weakness that the present comment gives as the reason for the feature deques: a list grown by doubling holds its old copy and one twice its size at once. Both are still `std::vector`. When an address vector with 1,048,576 elements grows to twice that capacity, room for 3,145,728 elements exists for a moment. They are also released only after the builder has received all of them. Making both of them deques and popping from the front removes both effects, and `push_back` in the two sinks works unchanged.

Take a road with nodes 11, 12 and 13, another with nodes 21 and 22, and a camera on node 12, with camera output requested. At present both roads keep their doubles and both go to `DirectCamerasAlongRoads`. With the new code both are held as grid steps, the node set is {12}, and only the first road is copied with its points restored. The camera gets its bearing from the same three points as before, and the second road never returns to doubles until the builder takes it.

For a single point, longitude 1.5218 and latitude 42.5075 become the steps 15218000 and 425075000. Dividing by 1e7 gives back the same doubles. This exactness is what makes the change safe for the bearing and for the projection. A compile without cameras already relies on it, since its points pass through `OnGrid` and `OffGrid` today, so I am not introducing a new assumption, only applying it to the camera case.

Some edge cases follow from that. If a feature has a point that is not on the grid, `OnGrid` returns false, the record's grid stays empty, and the feature keeps the points it came with. `TakeFirst` and `RoadsThrough` therefore restore points only when the grid is not empty. A feature without points also has an empty grid, and its points stay empty, as today. Areas and point features have no node ids, so `RoadsThrough` passes over them.

An extract without speed cameras needs no directing at all, so `DirectedCameras` returns the empty list before it walks the features. With cameras present, the walk costs one hash lookup per road node at most, and it stops at the first match in each road. That is modest next to reading the extract a second time for the cameras, which the code does already.

Order matters in two places. `RoadsThrough` keeps the order in which the roads were read, because a node shared by two roads may take its bearing from the first or the last of them, and a subset in the same order gives the same choice either way. I still have to check that `DirectCamerasAlongRoads` consults no road away from the camera's node, though its description suggests that it does not. The builder also receives features, restrictions and addresses in the same sequence as before, so its numbering should not move.

Nothing changes for callers. The `mapc` tool and the benches call `CompileOsm` with the same options and get the same report, and the exception for an extract with nothing to keep is still thrown right after the reading, because `HeldFeatures` offers `empty()` as the deque did. The comment on what the compiler holds needs a small correction, since restrictions and addresses now go one by one as well.

A test should compile one small extract with cameras on its roads twice, with and without `cameraOutput`, and compare the two package files byte for byte. It should also pin the camera counts `directed` and `undirected` for a camera in the middle of a road, one at a road's end, one on a node shared by two roads, and one off any road. An extract with a river widened into an area is worth including too, because its outline is likely to take the path on which the points are not on the grid.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "tools/lib/map_layer_plan.h"
 #include "tools/lib/camera_table.h"
@@ -120,6 +121,63 @@
   return points;
 }
 
+// The features read, in the order read, until the builder takes them. A
+// feature's points wait on the grid when all of them lie on it, and are
+// given back as they were read.
+class HeldFeatures {
+ public:
+  bool empty() const { return held_.empty(); }
+
+  void Add(OsmFeature&& f) {
+    Held& h = held_.emplace_back();
+    if (OnGrid(f.points, &h.grid)) std::vector<GeoPoint>().swap(f.points);
+    h.feature = std::move(f);
+  }
+
+  // The first feature, its points as read; it is held no longer.
+  OsmFeature TakeFirst() {
+    Held& h = held_.front();
+    OsmFeature f = std::move(h.feature);
+    if (!h.grid.empty()) f.points = OffGrid(h.grid);
+    held_.pop_front();
+    return f;
+  }
+
+  // Copies of the roads that have one of `nodes` among their own, in the
+  // order read, their points as read.
+  std::deque<OsmFeature> RoadsThrough(const std::unordered_set<int64_t>& nodes) const {
+    std::deque<OsmFeature> roads;
+    for (const Held& h : held_) {
+      const std::vector<int64_t>& own = h.feature.nodes;
+      const bool through =
+          std::any_of(own.begin(), own.end(), [&nodes](int64_t n) { return nodes.count(n) > 0; });
+      if (!through) continue;
+      roads.push_back(h.feature);
+      if (!h.grid.empty()) roads.back().points = OffGrid(h.grid);
+    }
+    return roads;
+  }
+
+ private:
+  struct Held {
+    OsmFeature feature;         // without its points when they are on the grid
+    std::vector<int32_t> grid;  // empty: the feature has its points as read
+  };
+  std::deque<Held> held_;
+};
+
+// The speed cameras of the extract, directed along the roads held. A
+// camera's bearing needs only the roads through its node: those alone get
+// their points back for it, in copies that go once the cameras are directed.
+std::vector<OsmCamera> DirectedCameras(const std::string& input, const HeldFeatures& features) {
+  std::vector<OsmCamera> cameras = ReadSpeedCameras(input);
+  if (cameras.empty()) return cameras;
+  std::unordered_set<int64_t> nodes;
+  for (const OsmCamera& c : cameras) nodes.insert(c.node);
+  DirectCamerasAlongRoads(&cameras, features.RoadsThrough(nodes));
+  return cameras;
+}
+
 const char* KindName(tools::FeatureKind kind) {
   static const char* kNames[] = {"area", "road", "point"};
   return kNames[static_cast<int>(kind)];
@@ -133,27 +191,19 @@
   NameEncoder names(options.codePage, options.transliterate);
   CompileReport report;
 
-  // The features read are held in deques: a list grown by doubling held
-  // its old copy and one twice its size at once, at the reading's peak
-  // (beside the full node index), and the features leave from the front
-  // as the builder takes them.
-  std::deque<OsmFeature> features;
-  std::vector<OsmAddress> addresses;
-  std::vector<OsmRestriction> restrictions;
+  // What is read is held in deques: a list grown by doubling holds its old
+  // copy and one twice its size at once, at the reading's peak (beside the
+  // full node index), and the features, addresses and restrictions leave
+  // from the front as the builder takes them.
+  HeldFeatures features;
+  std::deque<OsmAddress> addresses;
+  std::deque<OsmRestriction> restrictions;
   OsmReadOptions read;
   read.nameKeys = options.nameKeys;
   read.seaPieceMetres = options.tileKm * kMetresPerKm;
   read.placeAreas = options.placeAreas;
-  // The cameras are directed along the roads' points as read.
-  const bool holdOnGrid = options.cameraOutput.empty();
-  std::deque<std::vector<int32_t>> grids;  // by feature; empty: its points are as read
   ReadOsm(
-      options.input, read,
-      [&](OsmFeature&& f) {
-        grids.emplace_back();
-        if (holdOnGrid && OnGrid(f.points, &grids.back())) std::vector<GeoPoint>().swap(f.points);
-        features.push_back(std::move(f));
-      },
+      options.input, read, [&features](OsmFeature&& f) { features.Add(std::move(f)); },
       &report.osm, [&addresses](OsmAddress&& a) { addresses.push_back(std::move(a)); },
       [&restrictions](OsmRestriction&& r) { restrictions.push_back(std::move(r)); });
   if (features.empty()) throw std::invalid_argument(options.input + ": nothing to keep");
@@ -165,18 +215,14 @@
   MapProjection projection =
       MapProjection::ForArea(report.osm.box, options.metresPerUnit, kMarginUnits);
   std::vector<OsmCamera> cameras;
-  if (!options.cameraOutput.empty()) {
-    cameras = ReadSpeedCameras(options.input);
-    DirectCamerasAlongRoads(&cameras, features);
-  }
-  // What the compiler holds goes as soon as it is taken over: each feature
-  // read, the list of them, then the builder's own copies once the package
+  if (!options.cameraOutput.empty()) cameras = DirectedCameras(options.input, features);
+  // What the compiler holds goes as soon as it is taken over: each feature,
+  // restriction and address read, then the builder's own copies once the package
   // and its indexes are made (the peak memory grows with the extract).
   auto builder = std::make_unique<PackageBuilder>(projection, build);
   std::vector<NamingPlace> places;
-  for (; !features.empty(); features.pop_front(), grids.pop_front()) {
-    OsmFeature& f = features.front();
-    if (!grids.front().empty()) f.points = OffGrid(grids.front());
+  while (!features.empty()) {
+    OsmFeature f = features.TakeFirst();
     if (f.placeRank >= 0 && !f.name.empty() && !f.points.empty())
       places.push_back({f.placeRank, f.population, projection.Forward(f.points[0]), f.name});
     SourceFeature s;
@@ -190,15 +236,16 @@
     s.noCars = f.noCars;
     builder->Add(std::move(s));
   }
-  for (OsmRestriction& r : restrictions)
+  for (; !restrictions.empty(); restrictions.pop_front()) {
+    OsmRestriction& r = restrictions.front();
     builder->AddRestriction({r.only, r.from, r.to, r.viaNode, std::move(r.viaWays)});
-  std::vector<OsmRestriction>().swap(restrictions);
-  for (const OsmAddress& a : addresses) {
+  }
+  for (; !addresses.empty(); addresses.pop_front()) {
+    const OsmAddress& a = addresses.front();
     const int32_t number = HouseNumber(a.number);
     if (number > 0)
       builder->AddAddress({names.Encode(a.street, kLineNameLimit), number, projection.Forward(a.at)});
   }
-  std::vector<OsmAddress>().swap(addresses);
   tools::MapPackage package = builder->Build(&report.build);
   {
     // The region texts are no feature names: an encoder of their own keeps
